The temporary-file store's tests make every iterator with a null buffer, so each case allocates its own cells. The interface also lets a caller pass its own buffer, for reading stored rows and for a procedure pass, and nothing checks that use. Extend the suite to cover it. Rows should arrive in the caller's cells, and no write should go past them, even when stored rows are wider than the dictionary. A procedure should be able to compute directly in its buffer, and an unreadable store should still raise 1003. An overrun here would corrupt caller memory silently. Existing checks stay.

An iterator takes an `OBS*` argument, and the contract of `VESK_Case` gives that argument two meanings. With null, the case allocates its cells, initialises every column and owns them. With a buffer, the case uses the caller's cells as they are, without initialising or owning them. The tests I am extending make their iterators with `store.MakeIterator(nullptr)`, so the second meaning goes unchecked.

The gap matters because the two meanings fail differently. If an iterator writes one cell too many into a case that it allocated, the checks on the cells inside the case still pass. If it does the same to a caller's buffer, it overwrites whatever the caller keeps behind it. A test has to own the memory after the last cell to notice that.

So the main tool is a buffer with one guard cell after the cells that the iterator may use. I fill the whole buffer, guard included, with one value, -987654.0, which none of the rows checked in these tests contains. This also means that the buffer starts without any valid column content, which is what a real caller may hand over. After reading, the guard must still hold that value.

I considered turning the buffer into a second test parameter next to compression. That would run every test twice more, including the ones where the buffer makes no difference, and the guard check would still have to be written into each test. Separate checks beside the existing ones are cheaper, and each one says what it is about.

The first place is the test that reads rows back after seeks. It ends with two iterators read alternately, each with its own case, and `Holds` compares five cells of an iterator's case with the expected row. For a caller's buffer I want the comparison to run on the caller's own pointer, so `Holds` gets an overload on `const OBS*`, and the iterator form forwards to it. The comparison stays the same `memcmp` over `5 * sizeof(OBS)` bytes.

The new third iterator in that test visits rows 0, 1, `n - 1`, 5 and 150000. That gives a sequential step, a long jump forward, a jump back and another jump forward, all delivered into the same cells. The first two iterators last read rows 199 and 99, because `it` starts at row 100 and both read 100 rows. I check that their cases still hold those rows afterwards, which pins down that a caller's buffer is separate from the other iterators' cases.

The sharpest case is the store whose rows are wider than its dictionary. The stored rows are two cells wide, 1.0 and 2.0, and after the deletion the case has one cell. The present loop only asks whether `Cells()[0].d` is 1.0. Suppose the iterator copied the whole stored row: cell 0 would still be 1.0, the 2.0 would land behind the allocation, and the present check would pass.

With a caller's buffer of one cell, the memory before the read is -987654.0 followed by the guard, also -987654.0. A correct read leaves 1.0 and then -987654.0. A whole-row copy would leave 1.0 and then 2.0, and the guard check would fail. The header says that `Iterator` has a staging area for stored rows wider than the case, so the correct result is what I expect from the program today. I check the guard after each of the two rows, since both go through the same reading path.

The second use of a buffer is the procedure pass, where the caller computes new columns in place. Here the caller should be able to work entirely through its own pointer: read the number and the text that `NextCase` delivered, write the new column into cell 3, and call `UpdateCase`. The parent has three cells per row, a number and a ten-byte string in two cells, so the new column makes four cells and the guard is the fifth.

I update the first four cases with 0, 10, 20 and 30, then fetch the fifth and leave it alone. At that point `Tell` must be 4, because it counts stored rows and the fifth is only fetched. Deleting the pass then has to store that case, as the header promises for a fetched case that is neither updated nor inserted. Its new column is 30: that is both the last saved value and the value still in the buffer, so the expectation does not depend on which of the two the pass uses. The last row read back is therefore 4 and 30.

After the pass is gone, the buffer still belongs to the caller, and I read the store back into the same cells. This covers the ownership rule in a natural way, since a caller may well reuse its buffer. The guard is checked after that read, so one check covers the pass and the read together. I also check that the case reports the caller's pointer and does not own it. Without that, an iterator that ignored the argument would leave the guard untouched and would only be caught by the value checks.

This new test needs the same five parent rows and the same read-back loop as the existing procedure test. Copying both would leave two versions to keep in step, so I move each into a helper, and the existing test calls them with the same data and the same checks. The read-back helper takes the buffer as an argument, and the existing test passes null, so it still reads through an allocated case. One detail is that an `ASSERT_EQ` in a helper leaves the helper, not the test. In both tests the read-back comes last or is followed only by the guard check, so nothing runs on from a bad state.

The remaining place is the store whose writes failed. Its iterator must raise 1003 instead of delivering rows, and today this is asked once, with a null buffer. I ask it again with a caller's buffer and check the guard. I do not check the buffer's own five cells after the error, because the interface does not say what they hold then. For the same reason I make no claim about the buffer's content when `NextCase` returns 0.

Lifetimes need some care in the tests themselves. The interface wants the buffer to outlive the iterator, so the buffer is always declared first and is destroyed after it. The suite runs with compression off and on, so each new check covers plain and compressed temporary files alike. The program itself should need no change, because everything I expect follows from the documented behaviour of the case, the iterator and the procedure pass.

@@ -38,8 +38,47 @@
     return r;
 }
 
-bool Holds(const VESK_InputCaseIterator& it, int row) {
-    return std::memcmp(it.GetCase().Cells(), MakeRow(row).data(), 5 * sizeof(OBS)) == 0;
+bool Holds(const OBS* cells, int row) {
+    return std::memcmp(cells, MakeRow(row).data(), 5 * sizeof(OBS)) == 0;
+}
+
+bool Holds(const VESK_InputCaseIterator& it, int row) { return Holds(it.GetCase().Cells(), row); }
+
+// A caller's case buffer, not initialised to any column's value, with a guard
+// cell behind it that no iterator may touch.
+struct CallerBuffer {
+    static constexpr double kGuard = -987654.0;
+    explicit CallerBuffer(size_t cells) : fCells(cells + 1) {
+        for (OBS& cell : fCells) cell.d = kGuard;
+    }
+    OBS* Cells() { return fCells.data(); }
+    bool GuardIntact() const { return fCells.back().d == kGuard; }
+    std::vector<OBS> fCells;
+};
+
+// Five rows for a parent source: the row's number and a 10-byte string (2 cells).
+void FillParent(MemoryDataStore& parent) {
+    parent.MakeVariable(0);
+    parent.MakeVariable(10);
+    std::vector<OBS> r(3);
+    for (int i = 0; i < 5; ++i) {
+        r[0].d = i;
+        std::memcpy(r[1].c, "abcdefghijklmnop", 16);
+        parent.AddRow(r.data());
+    }
+}
+
+// The store holds FillParent's columns and a new one: `expected` gives the
+// numbers of each row. Reads into buffer (null: the iterator's own case).
+void ExpectRows(const TempFileDataStore& store, const std::vector<Row>& expected, OBS* buffer) {
+    It it(store.MakeIterator(buffer));
+    for (const Row& e : expected) {
+        ASSERT_EQ(it->NextCase(), 1);
+        const OBS* cells = buffer ? buffer : it->GetCase().Cells();
+        EXPECT_EQ(Row({cells[0].d, cells[3].d}), e);
+        EXPECT_EQ(std::string(cells[1].c, 10), "abcdefghij");
+    }
+    EXPECT_EQ(it->NextCase(), 0);
 }
 
 class TempFileDataStoreTest : public testing::TestWithParam<bool> {
@@ -75,18 +114,22 @@
     it->Seek(100);
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(it->NextCase() && other->NextCase() && Holds(*it, 100 + i) && Holds(*other, i));
+    // A third one delivers into a caller's buffer and leaves the others' cases alone.
+    CallerBuffer buffer(5);
+    It third(store.MakeIterator(buffer.Cells()));
+    EXPECT_EQ(third->GetCase().Cells(), buffer.Cells());
+    EXPECT_FALSE(third->GetCase().OwnsCells());
+    for (int row : {0, 1, n - 1, 5, 150000}) {
+        EXPECT_EQ(third->Seek(row), 1);
+        ASSERT_TRUE(third->NextCase() && Holds(buffer.Cells(), row)) << row;
+    }
+    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_TRUE(Holds(*it, 199) && Holds(*other, 99));
 }
 
 TEST_P(TempFileDataStoreTest, ProcedurePassUpdatesInsertsAndKeepsFetchedCases) {
     MemoryDataStore parent;
-    parent.MakeVariable(0);
-    parent.MakeVariable(10);
-    std::vector<OBS> r(3);
-    for (int i = 0; i < 5; ++i) {
-        r[0].d = i;
-        std::memcpy(r[1].c, "abcdefghijklmnop", 16);
-        parent.AddRow(r.data());
-    }
+    FillParent(parent);
     TempFileDataStore store(&parent);
     store.MakeVariable(0);  // the new column
     std::vector<Row> expected;
@@ -115,13 +158,33 @@
     }
     EXPECT_TRUE(store.IsLoaded());
     EXPECT_EQ(store.GetParentSource(), nullptr);
-    It it(store.MakeIterator(nullptr));
-    for (const Row& e : expected) {
-        ASSERT_EQ(it->NextCase(), 1);
-        EXPECT_EQ(Row({it->GetCase().Cells()[0].d, it->GetCase().Cells()[3].d}), e);
-        EXPECT_EQ(std::string(it->GetCase().Cells()[1].c, 10), "abcdefghij");
-    }
-    EXPECT_EQ(it->NextCase(), 0);
+    ExpectRows(store, expected, nullptr);
+}
+
+// The caller computes in a buffer of its own and keeps it after the pass. The
+// last case, fetched and left alone, is stored when the pass is deleted.
+TEST_P(TempFileDataStoreTest, ProcedurePassWorksInACallersBuffer) {
+    MemoryDataStore parent;
+    FillParent(parent);
+    TempFileDataStore store(&parent);
+    store.MakeVariable(0);  // the new column
+    CallerBuffer buffer(4);
+    OBS* cells = buffer.Cells();
+    std::unique_ptr<ProcedureDataStorage> pass(store.MakeIterator(1u, cells));
+    EXPECT_EQ(pass->GetCase().Cells(), cells);
+    EXPECT_FALSE(pass->GetCase().OwnsCells());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(pass->NextCase(), 1);
+        EXPECT_EQ(cells[0].d, double(i));
+        EXPECT_EQ(std::string(cells[1].c, 10), "abcdefghij");
+        cells[3].d = 10 * i;
+        pass->UpdateCase();
+    }
+    ASSERT_EQ(pass->NextCase(), 1);
+    EXPECT_EQ(pass->Tell(), 4);
+    pass.reset();
+    ExpectRows(store, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 30}}, cells);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST_P(TempFileDataStoreTest, ProcedurePassOverAnEmptyParentStoresNothing) {
@@ -154,6 +217,14 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(it->NextCase(), 1);
         EXPECT_EQ(it->GetCase().Cells()[0].d, 1.0);
+    }
+    // The second stored cell does not run over a caller's one-cell buffer.
+    CallerBuffer buffer(1);
+    It narrow(store.MakeIterator(buffer.Cells()));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(narrow->NextCase(), 1);
+        EXPECT_EQ(buffer.Cells()[0].d, 1.0);
+        EXPECT_TRUE(buffer.GuardIntact());
     }
     EXPECT_EQ(it->NextCase(), 0);
 }
@@ -194,6 +265,11 @@
     EXPECT_EQ(error, 1002);
     It it(store.MakeIterator(nullptr));
     EXPECT_EQ(ErrorOf([&] { it->NextCase(); }), 1003);
+    // The same when reading into a caller's buffer.
+    CallerBuffer buffer(5);
+    It other(store.MakeIterator(buffer.Cells()));
+    EXPECT_EQ(ErrorOf([&] { other->NextCase(); }), 1003);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, TempFileDataStoreTest, testing::Bool());
